Several mail reply tests look at only part of the result. The greeting style case reads one line of the upload file, the search results case reads the first five lines, and the recipient limit case checks the box's size and two IDs. A broken quote, signature or closing line could slip through there.

Check the whole written entry for the board response in those two cases, and the exact box contents at the limit. Also cover greetings for an author who is in the ID list, left-trimming of an internet mail's quote, shown text without a line end, and leaving the recipient dialog by ｷｬﾝｾﾙ or its close box.

The weakness is in how much each case looks at. In the greeting style loop, the reply is written in full, but the test takes `UploadLines()`, asserts at least 4 lines and compares only `upload[3]` with the greeting. If the quote after the greeting were lost, or the signature were written twice, that loop would still pass for all three styles.

The search results case has the same shape. It picks the entry of `TARO01`, asserts at least 5 lines and compares exactly those five, so it stops at the first quoted line. The case exists to show that this viewer answers from its own lists and panes, and the pane's text is precisely the part that is barely checked.

The board response is the best message for a full comparison, because the test for all display orders already spells out its complete entry: `EM;HANAKO;0`, the title, `Y`, the greeting, the quote, an empty line, the default signature and then `//` and `S`. What varies between cases is the greeting and the quote. I therefore put the fixed frame into a `ResponseReply` helper that takes those two, instead of copying the frame into each case.

`ResponseReply` has to be a member of `MailReplyTest`, since `DefaultSignature()` is a protected static function of the writer fixture. A free function beside `KtbbsBoardLog` could not call it. The helpers that need nothing from the fixture stay free functions in the anonymous namespace.

For the default quote I build the expectation from the logged message itself. `KtbbsResponse` gives the lines that go into the log, and `Quoted` puts `>` before each of them and adds one `>` alone at the end, which is the shape the existing expectation has. For the text line `  お返事です。` this gives `>  お返事です。`. The trimmed form, `>お返事です。`, stays written out literally in the display order case, so trimming is never computed by the same helper that describes the untrimmed quote.

As an example, take style 1 with an author missing from the ID list. Today the loop compares `さん>` with line index 3 and ends there. With the full comparison the file must start with `EM;HANAKO;0`, `はじめまして`, `Y`, `さん>`, continue with the five quoted message lines and a lone `>`, and end with the signature, `//` and `S`. The count of the missing-handle message stays as it is, because it checks something the file cannot show.

The opposite situation deserves its own case. With `HANAKO はなこさん` in the ID list, only style 2 is pinned today, through the display order test. The missing-author results show that style 1 is the handle followed by `さん>`, with an empty handle leaving just `さん>`. A listed handle must therefore give `はなこさんさん>`, while style 0 stays `HANAKOさん>`. I queue no answer for a lookup message in this case: the scripted platform fails the test on a message box nobody queued, so a false miss is caught without another count.

Trimming is pinned only for the board response. The internet mail has a more visible indent, its subject line `    件名: Re: ご案内`, which is quoted with all four blanks under the default settings. With `trimQuoted` set to 1 the line becomes `>件名: Re: ご案内`. The run of blanks inside the first quoted line must survive, because only the left end is trimmed. Comparing the whole file covers both at once.

The empty pane case shows that an empty text becomes one `>` and the empty line. Its neighbour is a text of one line with no line end after it. There the expected quote is `>一行だけの本文` without an extra `>`, since that extra mark stands for the empty piece after a final line end. I set the pane's text directly, as the empty case does, and reuse `ResponseReply` with a quote of one line for each.

In the limit case, the assertions establish one preset ID, a box of `c.limit` items, the preset inside and the last typed ID outside. They never say which ID the preset is. I add the expected author to each `Case`: `HANAKO` for the first and `GAA00001` for the second. The box is then compared with a sorted list of that author and every typed ID except the last. For the limit of 10, that is nine typed IDs from `GBB00011` to `GBB00019` plus the author.

Comparing the whole list implies both `std::find` checks, so nothing is weakened by replacing them. `std::sort` is enough here because the IDs consist of capital letters and digits, for which plain byte order agrees with the list's own order. I keep the separate size assertion, as it gives the clearest failure when the limit itself is wrong.

Leaving the recipient dialog deserves a case that is not mixed up with a refusal. The dialog's contract is that ｷｬﾝｾﾙ and the close box both return no recipients and put the main window's pointer back to normal. I run both ways in a loop and check that no program is launched, that neither the upload file nor the composition file exists, and that the pointer is `kPointerDefault`. The upload file is deleted first, so its absence means something in the second round too.

After each abandoned reply, the same message is answered again and the full entry is compared. This catches recipients or a half-made composition carried over from the stopped attempt, which a bare check for missing files would not. I do not queue a hand-over answer for the abandoned attempt: if the program asked anyway, the unexpected box would fail the test.

Two cases share a loop that selects a title entry by its author. I move it into `PickAuthor`, which also expects the current entry to contain that author afterwards. Without this check, a list lacking the entry would leave the old selection in place, and the failure would show up later as a confusing difference in the reply. The display order clicks stay in the tests, because switching the order is part of what those tests exercise.

The search results loop keeps its five-line check for `TARO01` and then answers the `HANAKO` entry in the same order with a full comparison. I do not extend the first message's check to the whole file, because an empty line follows that message in the log, and whether it belongs to the shown text is a separate question. I also leave out answering No to the hand-over question: what should remain on disk then still has to be checked before a test fixes it.

@@ -14,13 +14,19 @@
 
 using app::HostType;
 
+// The response in KtbbsBoardLog, its text line indented.
+Lines KtbbsResponse()
+{
+    return KtbbsMessage(2, "HANAKO", "はなこ", "Re:1)はじめまして", "  お返事です。");
+}
+
 // A KTBBS log: the board FREE with a message and a response to it.
 Lines KtbbsBoardLog()
 {
     return Join({{"0001: FREE     フリーボード"},
                  KtbbsMessage(1, "TARO01", "たろう", "はじめまして", "  字下げの一行目"),
                  {""},
-                 KtbbsMessage(2, "HANAKO", "はなこ", "Re:1)はじめまして", "  お返事です。")});
+                 KtbbsResponse()});
 }
 
 // A BIG-Model mail: list header, info line, the addressee, an empty line and the text.
@@ -39,7 +45,34 @@
             "受信後 (1:削除  2:保存  3:返信  4:返信＋削除  5:転送  6:転送＋削除  E:終了)"};
 }
 
-class MailReplyTest : public MailFixture {};
+// Lines quoted as they stand, each ended in the shown text: the mark alone
+// follows the last one.
+Lines Quoted(const Lines& shown)
+{
+    Lines quote;
+    for (const std::string& line : shown) quote.push_back(">" + line);
+    quote.push_back(">");
+    return quote;
+}
+
+// Picks the entry of that author in a title list.
+void PickAuthor(ui::ComboBox& list, const std::string& author)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).find(author) != std::string::npos) list.select(i);
+    EXPECT_NE(list.List(list.ListIndex()).find(author), std::string::npos);
+}
+
+class MailReplyTest : public MailFixture {
+protected:
+    // The whole upload file of a mail answering the response in
+    // KtbbsBoardLog: address, title, greeting, quote, signature and end.
+    static std::string ResponseReply(const std::string& greeting, const Lines& quote = Quoted(KtbbsResponse()))
+    {
+        return Bytes(Join(
+            {{"EM;HANAKO;0", "はじめまして", "Y", greeting}, quote, {""}, DefaultSignature(), {"//", "S"}}));
+    }
+};
 
 } // namespace
 
@@ -95,18 +128,15 @@
     app->shared.netSettings.coprSel = 2;
     app->shared.trimQuoted = 1;
     const std::string expected =
-        Bytes(Join({{"EM;HANAKO;0", "はじめまして", "Y", "はなこさん[HANAKO]さん>"},
-                    {">Message No   2 97/05/18 HANAKO はなこ", ">日付: 97/05/18 21:30", ">題名: Re:1)はじめまして",
-                     ">" + std::string(40, '-'), ">お返事です。", ">", ""},
-                    DefaultSignature(),
-                    {"//", "S"}}));
+        ResponseReply("はなこさん[HANAKO]さん>",
+                      {">Message No   2 97/05/18 HANAKO はなこ", ">日付: 97/05/18 21:30", ">題名: Re:1)はじめまして",
+                       ">" + std::string(40, '-'), ">お返事です。", ">"});
     for (int order : {0, 1, 2}) {
         SCOPED_TRACE(order);
         app->main().displayOrderItems[order].click();
         ASSERT_EQ(app->shared.displayOrder, order);
         ui::ComboBox& list = viewer.TitleList(order);
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.List(i).find("HANAKO") != std::string::npos) list.select(i);
+        PickAuthor(list, "HANAKO");
         ASSERT_EQ(viewer.SelectedMessage(order), 1);
         // The tree indents the response; the entry's title does not carry it.
         if (order == 2) {
@@ -143,6 +173,23 @@
     EXPECT_EQ(Lines(upload.begin(), upload.begin() + 3), (Lines{"TO:INTRO001", "SUB:はじめまして", "INTRO001さん>"}));
 }
 
+// With trimming on, an internet mail's indented subject line is quoted from
+// its first character; the blanks inside a line stay.
+TEST_F(MailReplyTest, InternetMailQuoteIsLeftTrimmed)
+{
+    viewer::LogViewer& viewer = Read(HostType::Nifty, NiftyMail("INTERNET", "Re: ご案内"));
+    app->shared.trimQuoted = 1;
+    KeepTitle();
+    ChooseRecipients({});
+    MailReply(viewer);
+    EXPECT_EQ(ReadBytes(UploadPath()),
+              Bytes(Join({{"TO:INET:INTERNET< internetの送り先IDを確認して >", "SUB:Re: ご案内", "INTERNETさん>",
+                           ">001 ゲートウェイ      INTERNET          97/05/18 21:30", ">件名: Re: ご案内",
+                           ">メールの本文", ">", ""},
+                          DefaultSignature(),
+                          {"/POST"}})));
+}
+
 // A MASH board response: "postm" with the author, then the title line, as
 // a mail answered on MASH writes it.
 TEST_F(MailReplyTest, MashBoardResponseWritesItsTitleLine)
@@ -161,6 +208,22 @@
                                                     ">" + idLine, ">", ">お返事です。", ">", ""},
                                                    DefaultSignature(),
                                                    {".", "w"}})));
+}
+
+// Each greeting style with an author the ID list holds: the ID, the handle,
+// or both. No miss is told: a message box nobody queued fails the test.
+TEST_F(MailReplyTest, GreetingStylesWithTheAuthorInTheIdList)
+{
+    WriteIdList({"HANAKO はなこさん"});
+    viewer::LogViewer& viewer = Read(HostType::Ktbbs, KtbbsBoardLog(), 1);
+    const std::vector<std::pair<int, std::string>> styles = {
+        {0, "HANAKOさん>"}, {1, "はなこさんさん>"}, {2, "はなこさん[HANAKO]さん>"}};
+    for (const auto& [style, greeting] : styles) {
+        SCOPED_TRACE(style);
+        app->shared.netSettings.coprSel = style;
+        ReplyAfterYes(viewer);
+        EXPECT_EQ(ReadBytes(UploadPath()), ResponseReply(greeting));
+    }
 }
 
 // Each greeting style with an author the ID list lacks: by ID no lookup is
@@ -181,9 +244,7 @@
         ChooseRecipients({});
         if (style != 0) platform.Answer(ui::kAnswerOk);
         MailReply(viewer);
-        const Lines upload = UploadLines();
-        ASSERT_GE(upload.size(), 4u);
-        EXPECT_EQ(upload[3], greeting);
+        EXPECT_EQ(ReadBytes(UploadPath()), ResponseReply(greeting));
         const std::vector<std::string> prompts = platform.Prompts();
         EXPECT_EQ(std::count(prompts.begin(), prompts.end(), miss), style == 0 ? 0 : 1);
     }
@@ -195,9 +256,17 @@
     viewer::LogViewer& viewer = Read(HostType::Ktbbs, KtbbsBoardLog(), 1);
     viewer.accessOrderPane.SetText("");
     ReplyAfterYes(viewer);
-    EXPECT_EQ(
-        ReadBytes(UploadPath()),
-        Bytes(Join({{"EM;HANAKO;0", "はじめまして", "Y", "HANAKOさん>", ">", ""}, DefaultSignature(), {"//", "S"}})));
+    EXPECT_EQ(ReadBytes(UploadPath()), ResponseReply("HANAKOさん>", {">"}));
+}
+
+// A shown text whose only line has no line end is quoted as that line: no
+// mark alone follows it.
+TEST_F(MailReplyTest, ShownTextWithoutALineEnd)
+{
+    viewer::LogViewer& viewer = Read(HostType::Ktbbs, KtbbsBoardLog(), 1);
+    viewer.accessOrderPane.SetText("一行だけの本文");
+    ReplyAfterYes(viewer);
+    EXPECT_EQ(ReadBytes(UploadPath()), ResponseReply("HANAKOさん>", {">一行だけの本文"}));
 }
 
 // A board field longer than 8 bytes moves the columns the author and the
@@ -238,12 +307,42 @@
         SCOPED_TRACE(order);
         app->main().displayOrderItems[order].click();
         ui::ComboBox& list = found->TitleList(order);
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.List(i).find("TARO01") != std::string::npos) list.select(i);
+        PickAuthor(list, "TARO01");
         const Lines upload = ReplyAfterYes(*found);
         ASSERT_GE(upload.size(), 5u);
         EXPECT_EQ(Lines(upload.begin(), upload.begin() + 5),
                   (Lines{"EM;TARO01;0", "はじめまして", "Y", "TARO01さん>", ">Message No   1 97/05/18 TARO01 たろう"}));
+        // The response next, its entry to the last byte.
+        PickAuthor(list, "HANAKO");
+        ReplyAfterYes(*found);
+        EXPECT_EQ(ReadBytes(UploadPath()), ResponseReply("HANAKOさん>"));
+    }
+}
+
+// The recipient dialog left by ｷｬﾝｾﾙ or by its close box stops the reply:
+// nothing is composed or handed over and the pointer is normal again. The
+// next reply to the same message is whole.
+TEST_F(MailReplyTest, LeavingTheRecipientDialogStopsTheReply)
+{
+    viewer::LogViewer& viewer = Read(HostType::Ktbbs, KtbbsBoardLog(), 1);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        app::textfile::RemoveFile(UploadPath());
+        platform.launches.clear();
+        platform.Answer(ui::kAnswerYes);
+        KeepTitle();
+        if (closeBox)
+            platform.OnModal("RecipientDialog", [](ui::Form& f) { f.userClose(); });
+        else
+            CancelRecipients();
+        viewer.mailButton.click();
+        EXPECT_TRUE(platform.launches.empty());
+        EXPECT_FALSE(app::textfile::FileExists(UploadPath()));
+        EXPECT_FALSE(app::textfile::FileExists(ComposePath()));
+        EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
+
+        ReplyAfterYes(viewer);
+        EXPECT_EQ(ReadBytes(UploadPath()), ResponseReply("HANAKOさん>"));
     }
 }
 
@@ -255,12 +354,13 @@
         HostType host;
         Lines log;
         int message;
+        std::string author;
         std::size_t limit;
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {HostType::Ktbbs, KtbbsBoardLog(), 1, 16, "同報メールは、最大１６人までです。(KTBBSの仕様)"},
-        {HostType::Nifty, NiftyMail("GAA00001", "ご案内"), 0, 10,
+        {HostType::Ktbbs, KtbbsBoardLog(), 1, "HANAKO", 16, "同報メールは、最大１６人までです。(KTBBSの仕様)"},
+        {HostType::Nifty, NiftyMail("GAA00001", "ご案内"), 0, "GAA00001", 10,
          "同報メールは、最大１０人までです。(NIFTY-Serveの仕様)"},
     };
     for (const Case& c : cases) {
@@ -285,11 +385,13 @@
         KeepTitle();
         platform.Answer(ui::kAnswerOk);
         viewer.mailButton.click();
-        ASSERT_EQ(preset.size(), 1u);
+        EXPECT_EQ(preset, std::vector<std::string>{c.author});
         ASSERT_EQ(box.size(), c.limit);
-        // The box is sorted: the preset stands in it, the last typed ID does not.
-        EXPECT_NE(std::find(box.begin(), box.end(), preset.front()), box.end());
-        EXPECT_EQ(std::find(box.begin(), box.end(), typed.back()), box.end());
+        // The box is sorted: the preset and every typed ID but the last.
+        std::vector<std::string> expected(typed.begin(), typed.end() - 1);
+        expected.push_back(c.author);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(box, expected);
         EXPECT_EQ(platform.Prompts().back(), c.refusal);
         EXPECT_FALSE(app::textfile::FileExists(ComposePath()));
         app->main().closeLogItem.click();
